The picture tests decode bitmaps only from files on disk. Bitmaps already in memory, and the images an icon file holds, turn into the same kind of frame but have no check here, so a mistake in either would go unnoticed. Please cover both. A bitmap's bytes should give the same picture, or the same refusal, as the file does, and a bitmap cut short at any length should be refused. Icon images should come out at their real height, with their transparency mask applied at 1, 4, 8 and 24 bits, and with the alpha rule for 32 bits.

The bitmap test writes each case to a temporary file and calls DecodeBmpFile on its path. It compares the letters of the resulting frame with c.pixels, and a refusal compares as the empty string. That covers the route through a file. The program also offers DecodeBmp, which takes the bytes themselves, and DecodeIconDib, which takes an icon's image. Both return the same PictureFrame, so Letters can judge them as it stands.

DecodeBmp is documented as giving the same as the file version, so the cheapest useful check is to run it on every case the table already has. The loop holds c.file in memory before writing it out, so a second expectation on those same bytes costs one line and no new data. It also covers the refused cases, where the bytes must be turned down just as the file is.

The comparison handles a missing frame with a conditional expression written in the loop. With two decoders per case and another test that needs the same thing, I prefer to name it once. LettersIfRead takes the optional frame and gives its letters, or an empty string when there is none. I don't make it an overload of Letters, because PictureFrame converts implicitly to an optional of itself and two overloads that close together are harder to read.

Take the table's "24 bits, bottom-up" case, whose expected letters are "BW/RG". Today the loop checks only that the file decodes to "BW/RG". Afterwards the same bytes passed straight to DecodeBmp must give "BW/RG" too. For the case named "no bitmap", both decoders must give nothing, so both sides compare as the empty string.

Cuts deserve more than the few lengths the table can hold. In memory, trying every length needs no file writes. I use two whole bitmaps: a 2 by 2 one at 24 bits without a palette and a 3 by 1 one at 8 bits with four palette entries. Between them the cuts fall in both headers, in a palette and in the rows. Each whole bitmap must first decode to its letters; otherwise a decoder that refused everything would pass.

One detail makes the in-memory cuts stricter than they look. I pass bytes.first(length), a view of the start of the whole buffer, so the missing bytes still lie right behind it. A decoder that went by the header's dimensions instead of the span's size would find plausible pixels there and return a picture. Expecting a refusal pins down that the size of the view decides. The longest cut drops just one padding byte of the last row, and the contract refuses a bitmap shorter than its headers say, so that length belongs to the refused ones as well.

Icon images need a builder. According to the contract of DecodeIconDib, the data starts at the information header, followed by the palette, the colour rows and the mask, and the header's height counts the colour rows and the mask's rows together. That is a bitmap with a doubled height and no file header. So IconImage appends the mask to the rows, calls Bitmap with height * 2, and erases the first kBitmapFileHeaderBytes bytes.

The alternative is to split Bitmap into a function for the information header, palette and rows and another that puts the file header in front. That would rearrange a helper that the existing cases depend on, to save one erase in test code. Building on Bitmap leaves those cases untouched and keeps a single place that writes headers and palettes.

The doubled height is the easiest thing to get wrong in an icon, so the test checks the frame's width and height before its letters. A decoder that took the header at its word would report a height of 2 for a picture of 3 by 1 and read the mask as colours. Comparing the letters alone would also fail then, but the height says directly what is wrong.

The mask has the same row layout as the colours: rows bottom-up, each padded to 4 bytes, and a set bit means nothing is drawn there. A one-row picture cannot tell whether the mask is flipped, so the 1-bit and 24-bit cases have two rows with different mask bits. In the 24-bit case the colours alone read "BW/RG". The bottom mask row 0b01000000 hides the green pixel and the top mask row 0b10000000 hides the blue one, which gives ".W/R.". If the mask rows were taken in the wrong order, the result would be "B./.G".

Width matters for the mask too. A mask row of up to 8 pixels fits into one byte, and a decoder that never moved on to the second byte would pass all such cases. The case of 9 pixels puts the only set bit first in the second byte, so the letters must be "RGBWRGBW.". Its colour row takes 9 bytes and is padded to 12, which also checks that the mask is looked for after the padding.

At 32 bits the contract has two branches: the image's own alpha is used unless it is 0 throughout. I put these cases in a test of their own, with one set of colours and only the alpha and the mask varying. With alpha 255 for red and white and a clear mask, the picture is ".W/R.". With alpha 0 everywhere, the mask decides, and the result is "B./.G". A third case gives only the last stored pixel an alpha of 255 and expects ".W/..", which a decoder that looked at just the first pixel or row would miss.

I keep the alpha to 0 and 255, and I leave the mask clear whenever the alpha is in use. The contract doesn't say whether a half-transparent pixel keeps its colour values unchanged, or whether a set mask bit can still hide a pixel with its own alpha. An expectation on either would be a guess about the implementation rather than a check of what is promised.

What else changes is small. The new lines use std::optional, std::span, std::ptrdiff_t and fixed-width integers, so I include their headers directly instead of relying on others to bring them in. The comment at the top speaks only of GIF files, and it should also mention bitmaps and icon images. The existing expectations on files stay as strict as they are, and no production code is touched.

@@ -1,5 +1,6 @@
 // Picture statics: GIF files played frame by frame on the clock, each
-// frame drawn over what the last one's disposal left.
+// frame drawn over what the last one's disposal left. Bitmap files, bitmaps
+// in memory and icon images, read into the same kind of frame.
 #include "platform/image/bitmap_headers.h"
 #include "platform/clock/fake_clock.h"
 #include "platform/windows/bmp_frame.h"
@@ -14,9 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -97,6 +102,11 @@
     else out += p[0] == 255 ? 'R' : p[1] == 255 ? 'G' : p[2] == 255 ? 'B' : '?';
   }
   return out;
+}
+
+// The letters of what a decoder answers; empty when it refused the picture.
+std::string LettersIfRead(const std::optional<zk::windows::PictureFrame>& frame) {
+  return frame ? Letters(*frame) : std::string();
 }
 
 class PictureTest : public zk::test::TempSysrootTest {
@@ -185,6 +195,18 @@
   return out;
 }
 
+// An icon's image as an icon file holds it: a bitmap without its file header, the transparency
+// mask after the colour rows. The rows of both run bottom-up, each padded to 4 bytes.
+std::vector<std::uint8_t> IconImage(int width, int height, int bits, int entries, std::vector<std::uint8_t> rows,
+                                    const std::vector<std::uint8_t>& mask) {
+  rows.insert(rows.end(), mask.begin(), mask.end());
+  // The header's height counts the colour rows and the mask's rows together, so it is twice the
+  // picture's.
+  auto image = Bitmap(width, height * 2, bits, 0, entries, rows);
+  image.erase(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(zk::image::kBitmapFileHeaderBytes));
+  return image;
+}
+
 TEST_F(PictureTest, AFifoIsNoPictureAndIsNeverWaitedFor) {
   const auto fifo = std::filesystem::path(::testing::TempDir()) / ("state_" + std::to_string(::getpid()) + ".fifo");
   ASSERT_TRUE(zk::test::MakeFifo(fifo));
@@ -238,11 +260,97 @@
     SCOPED_TRACE(c.name);
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(c.file.data()), static_cast<std::streamsize>(c.file.size()));
-    const auto frame = zk::windows::DecodeBmpFile(path);
     // A refused file yields no frame, which compares as the empty string.
-    EXPECT_EQ(frame ? Letters(*frame) : std::string(), c.pixels);
+    EXPECT_EQ(LettersIfRead(zk::windows::DecodeBmpFile(path)), c.pixels);
+    // The same bytes in memory give what the file gives, a refusal included.
+    EXPECT_EQ(LettersIfRead(zk::windows::DecodeBmp(c.file)), c.pixels);
   }
   std::filesystem::remove(path);
+}
+
+TEST_F(PictureTest, ABitmapInMemoryCutAtAnyLengthIsRefused) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> whole;
+    std::string pixels;
+  };
+  // Between them the two have cuts in the headers, in a palette and in the rows.
+  const Case cases[] = {
+      {"24 bits", Bitmap(2, 2, 24, 0, 0, {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0}), "BW/RG"},
+      {"8 bits with a palette", Bitmap(3, 1, 8, 0, 4, {3, 2, 0, 0}), "WBR"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::span<const std::uint8_t> bytes(c.whole);
+    EXPECT_EQ(LettersIfRead(zk::windows::DecodeBmp(bytes)), c.pixels);
+    // The bytes after the cut still lie behind the span, so only its size tells that they are not
+    // part of the bitmap.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      EXPECT_FALSE(zk::windows::DecodeBmp(bytes.first(length)).has_value()) << length;
+    }
+  }
+}
+
+TEST_F(PictureTest, IconImagesAreDrawnThroughTheirMask) {
+  struct Case {
+    const char* name;
+    int width, height, bits, entries;
+    std::vector<std::uint8_t> rows;
+    std::vector<std::uint8_t> mask;  // a set bit: nothing is drawn there
+    std::string pixels;
+  };
+  // Without their masks the pictures are RGR/GRG, GBW, WBR, BW/RG and RGBWRGBWR. The ones of two
+  // rows have a different mask in each, so a mask read upside down shows.
+  const Case cases[] = {
+      {"1 bit", 3, 2, 1, 2,
+       {0b10100000, 0, 0, 0, 0b01000000, 0, 0, 0},
+       {0b10000000, 0, 0, 0, 0b00100000, 0, 0, 0},
+       "RG./.RG"},
+      {"4 bits", 3, 1, 4, 4, {0x12, 0x30, 0, 0}, {0b01000000, 0, 0, 0}, "G.W"},
+      {"8 bits", 3, 1, 8, 4, {3, 2, 0, 0}, {0b00100000, 0, 0, 0}, "WB."},
+      {"24 bits", 2, 2, 24, 0,
+       {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0},
+       {0b01000000, 0, 0, 0, 0b10000000, 0, 0, 0},
+       ".W/R."},
+      {"a mask row of two bytes", 9, 1, 8, 4,
+       {0, 1, 2, 3, 0, 1, 2, 3, 0, 0, 0, 0},
+       {0, 0b10000000, 0, 0},
+       "RGBWRGBW."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto frame = zk::windows::DecodeIconDib(IconImage(c.width, c.height, c.bits, c.entries, c.rows, c.mask));
+    ASSERT_TRUE(frame.has_value());
+    // The mask's rows are no rows of the picture.
+    EXPECT_EQ(frame->width, c.width);
+    EXPECT_EQ(frame->height, c.height);
+    EXPECT_EQ(Letters(*frame), c.pixels);
+  }
+}
+
+TEST_F(PictureTest, AnIconImageOf32BitsGoesByItsAlphaOrElseByItsMask) {
+  // The picture BW/RG, each pixel with the alpha given for its colour. The bottom row comes first.
+  const auto rows = [](std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint8_t white) {
+    return std::vector<std::uint8_t>{0,   0, 255, red,  0,   255, 0,   green,
+                                     255, 0, 0,   blue, 255, 255, 255, white};
+  };
+  const std::vector<std::uint8_t> clearMask(8, 0);
+  // Hides red in the bottom row and white in the top row.
+  const std::vector<std::uint8_t> mask = {0b10000000, 0, 0, 0, 0b01000000, 0, 0, 0};
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> image;
+    std::string pixels;
+  };
+  const Case cases[] = {
+      {"its own alpha", IconImage(2, 2, 32, 0, rows(255, 0, 0, 255), clearMask), ".W/R."},
+      {"alpha in the last pixel alone", IconImage(2, 2, 32, 0, rows(0, 0, 0, 255), clearMask), ".W/.."},
+      {"alpha 0 throughout", IconImage(2, 2, 32, 0, rows(0, 0, 0, 0), mask), "B./.G"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LettersIfRead(zk::windows::DecodeIconDib(c.image)), c.pixels);
+  }
 }
 
 INT_PTR PictureProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
